The EveryKey test compares three of the particle tracks after the full text is read, and one track after the second read. Values mixed up between size, speed or offset tracks, or left over from an earlier read, can go unnoticed there. Make it catch both.

EveryKey reads kFullParticle and then compares the tracks ZOrder, Scale and OffsetZ with 1, 4 and 11. SizeX, SizeY, Speed, the three axis speeds, OffsetX and OffsetY are not compared at this point. The second half reads a block that holds just Sound and expects nothing of the earlier text to remain, but the only track it looks at is Scale. Both halves therefore make a broader promise than their track checks keep.

For the first read I compare all the tracks that are not angles with the numbers the full text gives them, which run from 1 to 11. Since no two of these numbers are equal, a value that lands in the wrong one of these tracks cannot pass. A table of track and value suits this better than eleven separate statements, and printing the track's number on failure tells me which row is wrong. The angle tracks stay out of the table because the text sets them all to 90, so comparing them here could not reveal a swap between them, and AnglesAreReadInDegrees already compares them.

Suppose the reader stored SpeedX in SpeedY's track and the reverse. The present checks in this test still pass, because ZOrder, Scale and OffsetZ hold 1, 4 and 11 regardless. With the table, SpeedX yields 7 where 6 is expected, and SpeedY yields 6 where 7 is expected. Likewise, if Speed kept its 5 through the second read, the present check on Scale would still see 1 and pass, whereas a check across the tracks expects 0 for Speed and fails.

After the second read I go through all kParticleTrackCount tracks, angles included, because a leftover angle is as wrong as a leftover speed. Scale needs its own expectation of 1, and the others go back to 0. This follows from ParseAnimatedValue, which gives a missing key its constant default. The reader should already behave this way, so the test pins down existing behaviour and the definition class needs no change.

@@ -150,9 +150,16 @@
     ASSERT_TRUE(def_test::ReadDef(def, kFullParticle));
     EXPECT_TRUE(def.is2D);
     EXPECT_EQ(def.alignment, ParticleItemDef::kWorldAligned);
-    EXPECT_EQ(def.Track(ParticleTrack::ZOrder).GetValue(), 1.0f);
-    EXPECT_EQ(def.Track(ParticleTrack::Scale).GetValue(), 4.0f);
-    EXPECT_EQ(def.Track(ParticleTrack::OffsetZ).GetValue(), 11.0f);
+    // The full text gives each of these tracks a number of its own, so a value stored in the wrong
+    // track is noticed. The angle tracks are all 90 there; AnglesAreReadInDegrees compares them.
+    const std::pair<ParticleTrack, float> plainTracks[] = {
+        {ParticleTrack::ZOrder, 1.0f},  {ParticleTrack::SizeX, 2.0f},    {ParticleTrack::SizeY, 3.0f},
+        {ParticleTrack::Scale, 4.0f},   {ParticleTrack::Speed, 5.0f},    {ParticleTrack::SpeedX, 6.0f},
+        {ParticleTrack::SpeedY, 7.0f},  {ParticleTrack::SpeedZ, 8.0f},   {ParticleTrack::OffsetX, 9.0f},
+        {ParticleTrack::OffsetY, 10.0f}, {ParticleTrack::OffsetZ, 11.0f},
+    };
+    for (const auto& [track, value] : plainTracks)
+        EXPECT_EQ(def.Track(track).GetValue(), value) << int(track);
     EXPECT_EQ(def.gravity, 9.5f);
     EXPECT_EQ(def.airResistance, 0.25f);
     EXPECT_EQ(def.lifetime, 3.0f);
@@ -202,8 +209,9 @@
     EXPECT_EQ(def.sound2, "");
     EXPECT_EQ(def.sound3, "");
     EXPECT_EQ(def.text, "");
-    // The 4 of the first text is gone, and the track is back at its default of 1, not at 0.
-    EXPECT_EQ(def.Track(ParticleTrack::Scale).GetValue(), 1.0f);
+    // Every track is back at its default: the 4 of Scale has become 1, not 0, and the others are 0.
+    for (int i = 0; i < kParticleTrackCount; ++i)
+        EXPECT_EQ(def.tracks[i].GetValue(), ParticleTrack(i) == ParticleTrack::Scale ? 1.0f : 0.0f) << i;
     EXPECT_EQ(def.alpha.GetMode(), AnimatedValue::Constant);
     EXPECT_TRUE(def.subParticles.IsEmpty());
     EXPECT_EQ(def.alignment, ParticleItemDef::kObjectAligned);
